When a unit is built, its log line lists the link IDs taken from the configuration record. The log cuts a line at 256 bytes, so a long ID list loses its tail and nothing shows which IDs the later channels got. That is the part someone needs when checking a large unit's wiring or a mistyped record.

Please have the log show the unit's whole ID list. A list that is too long for one line should go on in further lines that carry the unit's name. Entries whose text is at most 192 characters should read exactly as they do today.

The constructor formats one line with the unit's name, model name, board, line and ID count, and then appends the IDs separated by commas. The local buffer has 1400 bytes, so the list is complete when it is handed to `Log().Write`. The loss happens after that, and the present comment says so: the log cuts the line to its 256-byte limit. `LogFile::kLineSize` is that limit, and it also counts CR LF and the terminating NUL.

Take a unit with the name `DIO(1)`, the model name `DIO`, board 1, line 1 and the IDs 1 to 63. The text before the list has 43 characters, the list has 179 and the closing parenthesis adds one, which makes 223. Only 30 bytes are then left for the log's stamp, so whether the end survives depends on the stamp and on the length of the names. The case is clearer with a mistyped record whose 63 IDs run from 10001 to 10063. Its text has 421 characters, so well over a third of it can never reach the file. This matters because the constructor logs the IDs before the configuration check refuses values above the link's limit, so the log is where such a record would be looked up.

One option is to write consecutive IDs as ranges. That shortens the common case, but a list in descending or mixed order gains nothing from it and is still cut. It also changes the text of entries that are fine today, or else needs two notations. Splitting the list works for any order of IDs and keeps the notation. The order has to be kept in any case, because the IDs are in channel order. Raising the log's own limit is not a choice here, since it applies to every line of the library and belongs to the log.

So I add a helper, `AppendIds`, which appends as many IDs as fit to a text that is already started and returns the index of the first ID left over. The constructor writes the first line with the same opening text as now. While IDs remain, it starts another line with the unit's name and `Id(...,` and calls the helper again. A line that has a successor ends with a comma, and the last line ends with the parenthesis. A reader can therefore tell from any one line whether the list continues.

The split point needs a width that is safe together with the stamp. I set `kIdLineText` to `LogFile::kLineSize - 64`, which is 192 characters. The header gives the log a 48-byte stamp buffer, so 64 bytes probably cover the stamp, CR LF and the NUL, but the exact layout of a written line still has to be checked. The price is that a text between 193 characters and the real limit, which may fit today, is now split. I accept that, because no ID is lost and the margin does not depend on the details of the stamp.

With the first example, the new lines put the IDs 1 to 52 on the first line. That text has 189 characters, or 190 with the trailing comma, and ID 53 together with a closing character would make 193. The second line reads `DIO(1): Id(...,53,54,` and so on up to `63)`. With the five-digit IDs there are three lines, holding 24, 29 and 10 IDs. A small unit with the IDs 5 and 7 still gives one line that ends in `Id(5,7)`, and an empty list still gives `Id()`.

The loop in the constructor must always end. `AppendIds` therefore takes the first ID of each line without checking the width, so every call moves forward by at least one ID. If a name were long enough to fill the width alone, the result would be one ID per line instead of an endless loop.

That rule also decides the buffer size. The two names have at most 259 characters each, and with the fixed words and the numbers the opening text reaches at most 572. One ID of ten digits, the closing character and the NUL bring that to 584, so 640 bytes are enough and the old 1400-byte buffer is no longer needed. The helper takes the array by reference, so `sizeof line` is still the real size inside it.

Several threads may build units at the same time, so another unit's entry can land between two lines of one list. This is why each further line begins with the unit's name. All lines use the same type word, `kFrame | kEnd`, so the log's filter passes or drops them together. The comment at the top of the file should say that the list may take several lines.

A test should pin down that a short list gives the same single line as before. It should also build a unit with 63 five-digit IDs, join the lists from its lines and find every ID once and in order. The boundary deserves its own case: a text of exactly 192 characters including the parenthesis stays on one line, and one more character splits it.

@@ -1,13 +1,14 @@
 /*
  * Builds a unit's common state from its configuration record: 0-based board and line indexes, the
- * leading positive IDs, a display name and a model valid for its kind, then logs them. CheckInfo
- * later checks these against the board manager and takes the line's time-out factor. ReadWord and
- * WriteWord pass the stored board and line with each request.
+ * leading positive IDs, a display name and a model valid for its kind, then logs them, a long ID
+ * list over several lines. CheckInfo later checks these against the board manager and takes the
+ * line's time-out factor. ReadWord and WriteWord pass the stored board and line with each request.
  */
 #include "vexa/satellite.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "support/logfile.h"
 #include "vexa/brdmng.h"
@@ -19,6 +20,32 @@
 // A 1-based number from a caller's record as a 0-based index; the lowest int has no index below
 // it and gives -1, which the configuration check refuses like any other negative index.
 int IndexOf(int number) { return number == INT_MIN ? -1 : number - 1; }
+
+// Most characters of a log text that carries an ID list. The log's line size also counts its
+// stamp, CR LF and the NUL, so 64 bytes are set aside for them.
+constexpr int kIdLineText = LogFile::kLineSize - 64;
+
+// Holds the longest opening text (two names of 259 characters, the numbers and the fixed words:
+// 572 characters) with one ID, the closing character and the NUL.
+constexpr int kIdLineBuffer = 640;
+
+// Appends the IDs from index `first` on to the text in `line`, as many as keep it within
+// kIdLineText, and returns the index of the first ID left over (`count` when none is). The text
+// ends with ")" after the last ID of the list and with "," when the list goes on.
+int AppendIds(char (&line)[kIdLineBuffer], const int* ids, int first, int count) {
+  int used = static_cast<int>(std::strlen(line));
+  int i = first;
+  for (; i < count; ++i) {
+    char item[16];
+    const int length = std::snprintf(item, sizeof item, i > first ? ",%d" : "%d", ids[i]);
+    // The first ID is taken whatever the width, so that every line moves the list forward; the
+    // 1 is the closing character.
+    if (i > first && used + length + 1 > kIdLineText) break;
+    used += std::snprintf(line + used, sizeof line - used, "%s", item);
+  }
+  std::snprintf(line + used, sizeof line - used, "%s", i < count ? "," : ")");
+  return i;
+}
 }  // namespace
 
 VXSatellite::VXSatellite(const UnitConfig& config)
@@ -43,17 +70,19 @@
   if (VXStlMng::IsModelOfKind(kind, model) == -1) model = VXStlMng::DefaultModel(kind);
   VXStlMng::ModelName(model, modelName);
 
-  // The ID list can be long: the log cuts the line to its 256-byte limit.
-  char line[1400];
-  int used = std::snprintf(line, sizeof line, "%s-%s: Board(%d)-Line(%d)-UseId(%d): Id(", name, modelName, config.board,
-                           config.line, idCount);
-  // snprintf returns the length it wanted, so once the line is cut, used reaches the buffer size
-  // and the loop stops appending.
-  for (int i = 0; i < idCount && used > 0 && used < static_cast<int>(sizeof line); ++i)
-    used += std::snprintf(line + used, sizeof line - used, i > 0 ? ",%d" : "%d", ids[i]);
-  // The closing parenthesis is added only while room is left after the list.
-  if (used > 0 && used < static_cast<int>(sizeof line) - 1) std::snprintf(line + used, sizeof line - used, ")");
+  // The ID list can be long and the log cuts a line at its 256-byte limit, so IDs that do not fit
+  // go on in further lines.
+  char line[kIdLineBuffer];
+  std::snprintf(line, sizeof line, "%s-%s: Board(%d)-Line(%d)-UseId(%d): Id(", name, modelName, config.board,
+                config.line, idCount);
+  int logged = AppendIds(line, ids, 0, idCount);
   Log().Write(logtype::kFrame | logtype::kEnd, line);
+  // Each further line names the unit: lines of other threads may come in between.
+  while (logged < idCount) {
+    std::snprintf(line, sizeof line, "%s: Id(...,", name);
+    logged = AppendIds(line, ids, logged, idCount);
+    Log().Write(logtype::kFrame | logtype::kEnd, line);
+  }
 }
 
 bool VXSatellite::CheckInfo() {
